runProcess does not tie its result to the child itself. If a child exits in time but a program it started still holds its output, the call waits out the whole limit and reports a timeout. If a child closes its output and keeps running, the limit no longer applies and the call can block indefinitely. CoProcess::exchange also waits out its limit when the helper has exited but its output is still held open. Both calls should end promptly once the child has exited, keep the output it wrote, and report a timeout only for a child still running at the limit.

The loop in runProcess is driven by descriptors and not by the child. It runs while out.read, err.read or the input's write end is open, and the only thing that ends it early on purpose is limit.nextWait() reaching 0. Nothing in the loop asks whether the child has exited, so an open pipe is taken to mean a running child. That assumption fails in two opposite directions.

The first failure is a child that has finished while something it started has not. Take runProcess on a shell with the script "echo done; sleep 300 &" and a limit of 10 seconds. The shell exits almost at once with status 0, but the sleep inherits both pipes, so neither reaches its end. The loop goes on polling until the 10 seconds are over, sets timedOut and sends SIGKILL to a process that has already exited. The result holds "done\n" and exit status 0, yet timedOut is true, so succeeded() is false for a program that worked.

The second failure is a child that closes its output and stays. With "exec >&- 2>&-; sleep 300", no input and the same limit, both pipes end immediately and the loop condition becomes false. What follows is a waitpid without WNOHANG, which has no limit at all. The call then lasts about 300 seconds instead of 10, and timedOut stays false. The header promises a wait of at most timeoutSeconds, so this contradicts the documented behaviour and is not just a matter of taste.

CoProcess::exchange has the first problem too. It polls output_, errors_ and, until the request is delivered, input_. A helper that dies while a program it started holds its standard output gives no end of file, so the exchange sits there until the limit and sets timedOut on exchange.ended. The message sender in the application passes its own timeout to exchange, so a crashed helper could cost that whole time and then be described as slow.

runProcessWithoutOutput already does this properly. It opens a process descriptor with SYS_pidfd_open, polls it, and falls back to looking every 20 ms where the system has none. I want the same mechanism in all three functions, so I move it into a small class, ChildExitWatch, which owns the descriptor, offers a pollfd entry for it and shortens the wait to 20 ms when there is no descriptor. A negative descriptor in a poll array is ignored by the kernel, so callers need no separate branch for the fallback.

The exit check itself must not reap. In runProcess the status is collected after the loop, and in CoProcess pid_ has to stay valid until finish has dealt with it. So exited() uses waitid with WNOHANG and WNOWAIT, which reports the exit and leaves the zombie in place. That also keeps the pid from being reused while a kill may still be sent. An error other than EINTR counts as exited, which matches how the present waitpid check in runProcessWithoutOutput treats a negative result.

Once the child is known to have exited, the output still has to be complete. Everything the child wrote is in the pipe by then, because a write returns only after its bytes are in the pipe buffer, and a child blocked on a full pipe cannot exit normally. What must not happen is reading until end of file, since that is exactly what a surviving heir prevents. Reading while poll says there is more would not do either, because an heir that writes without pause could hold the loop forever.

I therefore ask the pipe with FIONREAD how many bytes it holds at that moment and read that many, in takeWaiting. We are the only reader, so those reads do not block. Some of the bytes may come from the heir, which is unavoidable on a shared pipe, but the amount is fixed at the start. This needs sys/ioctl.h. If the pipe has already been closed on our side, the negative descriptor makes the function return at once.

The order of the checks matters. The exit check comes before limit.nextWait(), so a child that finished just as the limit passed counts as finished, and its output is collected. With the check the other way round, a busy machine could turn a success into a timeout. The cost is one more system call per turn of the loop, which is small next to the poll and read that are there already.

In runProcess the loop then runs until the exit, a timeout or a poll failure, and open descriptors only decide what is polled. For the first example the new lines give "done\n", exit status 0 and timedOut false soon after the shell exits. For the second, the poll waits on the process descriptor alone, the limit is reached at 10 seconds, the child is killed, and the result has signal 9 and timedOut true. Input that the child never read no longer matters once it has exited, which fits the rule that unread input is no failure.

The final waitpid is now reached after an exit or a SIGKILL, except when poll itself fails, so it should return quickly. Both functions that run a child to its end need the same loop followed by keepChildEnd, so I put the pair in reapChild. runProcessWithoutOutput keeps its results: it still returns when the child exits, and still kills and reaps at the limit.

In exchange there is one more subtlety. A helper may write its answer and exit straight away, so on a noticed exit I take what waits in output_ and go round again if it contains a line feed, which returns the answer through the existing code. I do this only when the request was delivered whole. A line printed by a helper that died before taking the request in is not an answer to it, and the caller must be able to rely on delivered being false together with no answer. Otherwise finish is called without killing, and timedOut stays false.

There is a visible consequence. Output that a background program writes after the child has exited is no longer collected by runProcess, and that program finds the pipe closed sooner than at the limit. I think this is right, because the result describes the child, and runProcessWithoutOutput exists for programs that start others to outlive them. The other callers run ordinary commands, such as a version query, and should see no difference.

Tests should pin down both shell examples, using a long sleep and a generous limit for the first so that a return well before the limit is unambiguous, and a short limit for the second. A child that writes more than a pipe holds and then exits should still give every byte. For exchange I would use a helper that starts a background sleep and exits without answering, expecting no answer and timedOut false, and one that answers and exits at once, expecting the answer. A helper that prints a line and exits before its input is taken should yield no answer whenever delivered is false.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -159,6 +160,71 @@
     result.signal = WTERMSIG(status);
 }
 
+// Reaps a child that has exited or been killed, and fills in how it ended.
+void reapChild(ProcessResult& result, pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  keepChildEnd(result, status);
+}
+
+// Tells when a child exits, and leaves it to be reaped. Its exit is waited
+// for on a descriptor of the process, which is always closed on exec (the
+// system call itself: the C library's declaration lacks C linkage here);
+// where the system has none, by looking every 20 ms.
+class ChildExitWatch {
+ public:
+  explicit ChildExitWatch(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildExitWatch() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  ChildExitWatch(const ChildExitWatch&) = delete;
+  ChildExitWatch& operator=(const ChildExitWatch&) = delete;
+
+  // Whether it has exited (or there is no such child to wait for).
+  bool exited() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno != EINTR;
+    return info.si_pid == pid_;
+  }
+
+  // What to poll to be woken by its exit; poll passes over it where the
+  // system has no such descriptor.
+  pollfd entry() const { return {fd_, POLLIN, 0}; }
+
+  // How long a poll with that entry may last, of `wait` milliseconds.
+  int longestWait(long long wait) const {
+    return static_cast<int>(fd_ >= 0 ? wait : std::min<long long>(wait, 20));
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
+// Appends to `sink` what waits in the pipe `fd` now, and no more: after a
+// child's exit that holds all it wrote and had not been read, while a program
+// it started may keep the pipe open, and write to it, for as long as it likes.
+void takeWaiting(int fd, std::string& sink) {
+  int waiting = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0)
+    return;
+  while (waiting > 0) {
+    char buffer[4096];
+    const ssize_t size =
+        ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+    if (size > 0) {
+      sink.append(buffer, static_cast<std::size_t>(size));
+      waiting -= static_cast<int>(size);
+    } else if (size == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::filesystem::path& program,
@@ -189,7 +255,14 @@
 
   ProcessResult result;
   const ChildTimeLimit limit(timeoutSeconds, clock);
-  while (out.read >= 0 || err.read >= 0 || (in && in->write >= 0)) {
+  const ChildExitWatch child(pid);
+  // Until the child exits, whether its pipes end before that or after.
+  while (true) {
+    if (child.exited()) {
+      takeWaiting(out.read, result.output);
+      takeWaiting(err.read, result.errorOutput);
+      break;
+    }
     const long long wait = limit.nextWait();
     if (wait <= 0) {
       result.timedOut = true;
@@ -197,8 +270,9 @@
       break;
     }
     const int inputFd = in ? in->write : -1;
-    pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {inputFd, POLLOUT, 0}};
-    const int ready = ::poll(fds, 3, static_cast<int>(wait));
+    pollfd fds[4] = {
+        {out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {inputFd, POLLOUT, 0}, child.entry()};
+    const int ready = ::poll(fds, 4, child.longestWait(wait));
     if (ready < 0 && errno != EINTR)
       break;
     if (inputFd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
@@ -223,10 +297,7 @@
         pipes[i]->closeRead();
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  keepChildEnd(result, status);
+  reapChild(result, pid);
   return result;
 }
 
@@ -239,34 +310,20 @@
   posix_spawn_file_actions_addopen(&files.actions, 2, "/dev/null", O_WRONLY, 0);
   const pid_t pid = spawnChildProcess(program, arguments, files);
 
-  // Its exit is waited for on a descriptor of the process, which is always
-  // closed on exec (the system call itself: the C library's declaration
-  // lacks C linkage here); where the system has none, by looking every 20 ms.
-  const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   ProcessResult result;
   const ChildTimeLimit limit(timeoutSeconds, clock);
-  int status = 0;
-  while (true) {
-    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == pid || (reaped < 0 && errno != EINTR))
-      break;
+  const ChildExitWatch child(pid);
+  while (!child.exited()) {
     const long long wait = limit.nextWait();
     if (wait <= 0) {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
       break;
     }
-    pollfd exited{exitFd, POLLIN, 0};
-    if (exitFd >= 0)
-      ::poll(&exited, 1, static_cast<int>(wait));
-    else
-      ::poll(nullptr, 0, static_cast<int>(std::min<long long>(wait, 20)));
-  }
-  if (exitFd >= 0)
-    ::close(exitFd);
-  keepChildEnd(result, status);
+    pollfd ended = child.entry();
+    ::poll(&ended, 1, child.longestWait(wait));
+  }
+  reapChild(result, pid);
   return result;
 }
 
@@ -429,6 +486,7 @@
   const ChildTimeLimit limit(timeoutSeconds, clock);
   std::size_t written = 0;
   exchange.delivered = request.empty();
+  const ChildExitWatch child(pid_);
   while (true) {
     // An answer already read.
     if (const auto newline = pending_.find('\n'); newline != std::string::npos) {
@@ -436,6 +494,16 @@
       pending_.erase(0, newline + 1);
       return exchange;
     }
+    // It has exited, though a program it started may still hold its output.
+    // The last it wrote may be the answer, if it was given the whole request.
+    if (child.exited()) {
+      if (exchange.delivered)
+        takeWaiting(output_, pending_);
+      if (pending_.find('\n') != std::string::npos)
+        continue;
+      finish(exchange.ended, false);
+      return exchange;
+    }
     const long long wait = limit.nextWait();
     if (wait <= 0) {
       exchange.ended.timedOut = true;
@@ -443,8 +511,9 @@
       return exchange;
     }
     const int inputFd = exchange.delivered ? -1 : input_;
-    pollfd fds[3] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}, {inputFd, POLLOUT, 0}};
-    const int ready = ::poll(fds, 3, static_cast<int>(wait));
+    pollfd fds[4] = {
+        {output_, POLLIN, 0}, {errors_, POLLIN, 0}, {inputFd, POLLOUT, 0}, child.entry()};
+    const int ready = ::poll(fds, 4, child.longestWait(wait));
     if (ready < 0 && errno != EINTR) {
       finish(exchange.ended, true);
       return exchange;
